The reading tests refuse an integer one above the 64-bit limit, but they never show that the highest and lowest allowed values are accepted. Requests whose texts contain quotes, <, > or & are not read back either. Cover both, so that a queued request cannot lose data unnoticed.

ReadingRules compares what ReadRestQueue returns with an expected request. The round-trip request, full, has small integers and plain texts such as BTC-USDT and 15m, so it exercises neither the ends of the integer range nor any escaped character. On the integer side, the table has 9223372036854775808, which must leave After at 0, and the small negatives -1, -2 and -3. Nothing there fixes the values that sit exactly on the limits. The consumer pops what other programs push and reading never fails, so a wrongly refused value would simply become zero.

The boundary is where a plausible mistake hides. A reader that goes through a double rounds 9223372036854775807 up to 9223372036854775808 and may then refuse it. With the present cases, such a reader still passes, because the refused neighbour is the one being tested. With the new cases, After, Before and Duration must all come back as INT64_MAX from that text, and as INT64_MIN from -9223372036854775808.

I want both fixed JSON text and the output of RestQueueJson as input. A round trip alone would pass if writer and reader shared the same mistake, while fixed text alone would not show that the two agree. The same holds for escapes: the fixed text A\u003cB must be read as A<B, and a request with a quote, <, & and > in its instrument must survive writing and reading. The highest and lowest values need separate requests because each of the three integer fields should meet both ends.

The existing table suits this, since its loop already compares the fields and names the failing case. I leave full as it is, because its comment explains why none of its fields is zero, and mixing extreme values into it would make a failure harder to interpret. INT64_MAX and INT64_MIN come from cstdint, which rest_queue.h already includes, so no further include is needed. These are additional expectations on the reader and writer as they stand, and I expect both to meet them without any change to the program.

@@ -48,6 +48,12 @@
 TEST(CandleRestQueue, ReadingRules) {
   // No field is at its zero value, so a field lost on the way through JSON and back would show.
   const RestQueue full = Req("BTC-USDT", "15m", 900, 800, "100", 10'000'000'000, true);
+  // Quotes, <, > and & are written as escapes, so these texts come back only if the reader undoes
+  // them.
+  const RestQueue escaped = Req("A\"<&>", "<\"15m\">", 900, 800, "&100", 8, true);
+  // The ends of the 64-bit range, which every integer field must hold without loss.
+  const RestQueue highest = Req("A", "", INT64_MAX, INT64_MAX, "", INT64_MAX);
+  const RestQueue lowest = Req("A", "", INT64_MIN, INT64_MIN, "", INT64_MIN);
   struct Case {
     const char* name;
     std::string text;
@@ -73,6 +79,19 @@
       {"exponent for an integer", R"({"InstId":"A","Duration":1e9,"Before":800})",
        Req("A", "", 0, 800)},
       {"integer beyond 64 bits", R"({"InstId":"A","After":9223372036854775808})", Req("A")},
+      {"highest integers",
+       R"({"InstId":"A","After":9223372036854775807,"Before":9223372036854775807,)"
+       R"("Duration":9223372036854775807})",
+       highest},
+      {"lowest integers",
+       R"({"InstId":"A","After":-9223372036854775808,"Before":-9223372036854775808,)"
+       R"("Duration":-9223372036854775808})",
+       lowest},
+      {"own form at the highest integers", RestQueueJson(highest), highest},
+      {"own form at the lowest integers", RestQueueJson(lowest), lowest},
+      {"escapes in texts", R"({"InstId":"A\u003cB","Bar":"\"15m\"","Limit":"\u0026"})",
+       Req("A<B", "\"15m\"", 0, 0, "&")},
+      {"own form with escaped texts", RestQueueJson(escaped), escaped},
       {"negative integers are read", R"({"After":-1,"Before":-2,"Duration":-3})",
        Req("", "", -1, -2, "", -3)},
       {"number for Limit", R"({"InstId":"A","Limit":100,"Bar":"15m"})", Req("A", "15m")},
